Sampling a clip once with the default wrap mode ignores both the clip's own wrap mode and the one set on the object's Animation component. The default should defer to the clip, then to that component, so a sampled pose follows the looping configured there. Explicit modes must keep working as they do.

SampleAnimation hands its wrapMode argument straight to AnimationState::WrapTime. When the argument is kWrapDefault, nothing here looks at what the clip or the object is configured to do. The script binding passes clip->GetWrapMode(), so a clip left at the default arrives as kWrapDefault even when the game object has an Animation component set to loop. Playback through that component probably takes its wrap mode into account, in which case a one-off sample and a played clip disagree for times past the end.

I treat kWrapDefault as "no choice made" and pass the decision on: first the caller's mode, then the clip's, then that of the Animation component on the sampled object. The clip comes before the component because it is the more specific setting. I resolve this inside SampleAnimation rather than at its callers, because the function already has the game object and the clip, and every caller then gets the same rule. A small helper next to the other file-local ones keeps the sampling code to a single extra call. WrapTime itself stays out of this, since it only receives a time, a range and a mode and knows no object.

Take a clip with range 0 to 1 and default wrap mode, sampled at 2.5 on an object whose component has kWrapLoop. At present WrapTime receives mode 0, which probably holds the end pose at 1. With the fallback it receives kWrapLoop, which should give 0.5. If the caller passes kWrapClampForever for the same object, WrapTime receives kWrapClampForever both now and afterwards, because an explicit mode returns first.

Without an Animation component, or with one that is also at the default, the mode stays kWrapDefault and the result is today's. Only a component on the sampled object itself counts, not one on a parent, and its enabled flag plays no part. Script callers will notice the difference when the clip is at the default and the component is not, and that is the intent. Tests should pin the order of precedence: an explicit mode over a looping clip, a looping clip over a clamping component, the component alone, and no component at all.

@@ -248,6 +248,21 @@
 bool IsTransformKind(int kind)
 {
     return kind == kBindTransformRotation || kind == kBindTransformPosition || kind == kBindTransformScale;
+}
+
+// The wrap mode of a one-off sampling. kWrapDefault makes no choice of its own and passes it on:
+// from the caller to the clip, then to the Animation component of the sampled object, if any.
+int ResolveSampleWrapMode(GameObject& go, const AnimationClip& clip, int wrapMode)
+{
+    if (wrapMode != AnimationState::kWrapDefault)
+        return wrapMode;
+    if (clip.GetWrapMode() != AnimationState::kWrapDefault)
+        return clip.GetWrapMode();
+    const Animation* animation = go.QueryComponent<Animation>();
+    if (animation == nullptr)
+        return AnimationState::kWrapDefault;
+    // May be kWrapDefault as well, which WrapTime then gets as it is.
+    return animation->GetWrapMode();
 }
 } // namespace
 
@@ -665,7 +680,8 @@
     if (root == nullptr)
         return;
     // Wraps the time into the clip's range once, so all curves are read at the same moment.
-    const float t = AnimationState::WrapTime(time, clip.GetRange(), wrapMode);
+    const int effectiveWrapMode = ResolveSampleWrapMode(go, clip, wrapMode);
+    const float t = AnimationState::WrapTime(time, clip.GetRange(), effectiveWrapMode);
     AnimationBinder& binder = GetAnimationBinder();
     // Needs no Animation component or state: each curve is bound on its own, written at full
     // strength and forgotten.
